The dispatch queue tests leave much of the documented threading contract unchecked. A pool could exceed its maximum worker count or keep its extra workers forever. Delayed main tasks could run on another thread, and a 40 ms task could run early. A serial queue could lose its tasks along with the pool that made it, or give the wrong answer about whether the caller is on it. None of that would fail a test.

Extend the suite so that it checks these promises, as well as the order of a sync call on a busy queue and the release of a pool from its own main task. Every check made today must be kept.

The suite is good at ordering and weak at placement. It mostly proves which task runs after which, and says much less about which thread runs it, how many workers exist and how long they live. The headers promise all of that: a worker ceiling, retirement of idle workers above a minimum, a main queue with its own thread, and serial queues whose lifetime belongs to their handle. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is the serial queue call to `expectOneAtATimeInOrder`, which passes `[] { return true; }` as its `onQueue` predicate. The helper exists to note tasks that run off their queue, but here that part of the check can never fail. Suppose `makeSerialQueue` handed its tasks to the main queue's thread. Task 7 would journal "7", exactly as expected. With a predicate that returns `!queues.isMainQueueThread()`, the same task journals "7 overlapped, moved or off" and the comparison fails.

That predicate only says where a serial task must not be. For the positive statement I also run the helper on a `ThreadSerialQueue` built directly, with `isCurrent()` as the predicate. I could cast the result of `makeSerialQueue` to the concrete type instead, but then a test about behaviour would depend on the dynamic type behind the interface. A direct instance asks the same question more simply, and the caller can then confirm that `isCurrent()` is false on its own thread.

The helper also never compares the queue's thread with the submitter's. It records the first thread and checks that later tasks stay on it, so an implementation that ran every task inside the submitting call could satisfy the vacuous serial predicate. One comparison after the journal check closes that hole for every queue passed through the helper. The quality of service case already marks tasks run by the caller, and I extend its marker to the main queue's thread, since a global task has no business there either.

The delayed main case has a similar gap. Only the 120 ms task measures its own start, through `lateTooEarly`; the two 40 ms tasks are checked for order alone. If `soon-1` ran after 10 ms, it would still journal "soon-1" between "negative-delay" and "soon-2", and the test would pass. None of the five tasks asks whether it is on the main queue's thread.

I replace the separate flag with one small factory that takes the entry text and the delay to respect. A task that starts too soon, or off the main queue, journals its name followed by " early or off the main queue". The `soon-1` example at 10 ms then fails the list comparison and shows the reason in the output. The 120 ms check is kept, because an early "late" entry no longer matches either. The task submitted with -5 ms is given a lower bound of 0 ms, which is all that a negative delay can promise.

For the worker ceiling I use a pool with a minimum of 1 and a maximum of 3, and submit nine tasks that all wait on one gate. The pool has to reach three running tasks, or the wait fails. A fourth concurrent task sets a flag, and a 20 ms pause before the gate opens gives it a chance to appear. Each task lowers `running` before its worker can take another, so a correct pool cannot raise the flag by accident. I wait for at least three rather than exactly three, so that an oversized pool is reported by the flag and not by a ten-second timeout.

Retirement is harder to observe, because the pool offers no worker count. Comparing thread ids would be unreliable, since the system may reuse an id once a thread has ended. A `thread_local` object whose destructor increments a shared counter records the actual end of a thread and needs no new access to the pool. The counter is held by a `shared_ptr`, so a thread that ends late still has valid memory to write to.

Each burst in that case consists of three tasks that wait for one another, so it needs three workers at once. With a minimum of 1 and an idle timeout of 20 ms, two threads should end after the first burst and the count should settle at 2. The second burst needs two new threads beside the one that stayed, which brings the count to 4. Destroying the pool ends the last worker and gives 5. I poll for that final value instead of reading it immediately, because the order of thread-local destruction relative to the end of the pool's destructor is an implementation detail I would rather not fix in a test.

A serial queue's independence from its pool needs more than submitting a task after the pool is gone. I keep one task blocked and another queued while the pool is destroyed, and open the gate only afterwards. If the destructor waited for the serial queue, the blocked task's bounded wait would expire and deliver false. If the destructor dropped pending work, the second delivery would never arrive.

On `ThreadSerialQueue` itself, the existing sync case covers the idle path and the nested inline call, but it never asks `isCurrent()`. That answer should be true inside a sync task run on the caller's thread, false on that thread after `sync` returns, and true in the later async task. The later task now delivers that last answer combined with a check that it is not on the caller's thread, so the assertion that waits for it tests the value as well as its arrival.

The path where `sync` finds the queue busy gets its own case. One task holds the queue, one is queued, and a second thread then calls `sync`. I wait until `pendingTaskCount()` is 2 before submitting the last async task, because otherwise its order relative to the sync task would be a race. The journal must read running, before, sync, after. The waiting thread also returns whether its task had run by the time `sync` came back, which catches a `sync` that queues correctly but does not wait.

The self-release case covers a pool released from a global task and a serial queue released from its own task, but not a pool released from its main queue's thread. That is a different thread for the destructor to recognise, and joining it from itself would be the same mistake. In the new part the task waits on a gate that opens after `asyncMain` has returned, so the pool is not destroyed while the submitting call is still inside it.

All the new waits except `waiter.get()` are bounded, so a broken queue should in most cases produce a failure and not a hang. In the new cases I declare the gates, journals and counters that tasks hold by reference before the queue that uses them, which means the queue is destroyed first and its tasks cannot outlive what they refer to. The short pauses only give a faulty implementation time to reveal itself. A slow machine can make those checks less sensitive, but the pauses themselves do not make a correct implementation fail.

@@ -19,8 +19,18 @@
 
 const ThreadPoolDispatchQueues::Options kSingleWorker{.minimumWorkers = 1, .maximumWorkers = 1};
 
+// Held as a thread_local, it adds one to `*count` when its thread ends.
+struct ThreadEndCounter {
+    std::shared_ptr<std::atomic<int>> count;
+    ~ThreadEndCounter() {
+        if (count)
+            ++*count;
+    }
+};
+
 // 300 tasks through `submit` run one at a time, in submission order, all on the thread that ran
 // the first, for which `onQueue` holds. A task that breaks this journals a note beside its number.
+// That thread is not the caller's.
 void expectOneAtATimeInOrder(const std::function<void(Task)>& submit, const std::function<bool()>& onQueue) {
     // Shared with the tasks: the last one is still finishing when the journal is complete.
     auto journal = std::make_shared<Journal>();
@@ -41,6 +51,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return journal->entries().size() == 300; }));
     EXPECT_EQ(journal->entries(), expected);
+    EXPECT_NE(thread->load(), std::this_thread::get_id()) << "tasks ran on the submitting thread";
 }
 
 TEST(ThreadPoolDispatchQueues, GrowsSoATaskWaitingForAnotherGlobalTaskIsNotStarved) {
@@ -52,6 +63,49 @@
     EXPECT_EQ(firstDone.wait(), true);
 }
 
+TEST(ThreadPoolDispatchQueues, GrowsToMaximumWorkersAndNoFurther) {
+    Gate release;
+    std::atomic<int> running{0}, finished{0};
+    std::atomic<bool> tooMany{false};
+    ThreadPoolDispatchQueues queues({.minimumWorkers = 1, .maximumWorkers = 3});
+    for (int i = 0; i < 9; ++i)
+        queues.asyncGlobal(QualityOfService::utility, [&] {
+            if (++running > 3)
+                tooMany = true;
+            release.wait();
+            --running;
+            ++finished;
+        });
+    EXPECT_TRUE(waitUntil([&] { return running >= 3; })) << "the pool did not grow to its maximum";
+    std::this_thread::sleep_for(20ms); // room for a fourth worker to show itself
+    release.open();
+    EXPECT_TRUE(waitUntil([&] { return finished == 9; }));
+    EXPECT_FALSE(tooMany);
+}
+
+TEST(ThreadPoolDispatchQueues, WorkersAboveTheMinimumRetireWhenIdleAndThePoolGrowsAgain) {
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    {
+        ThreadPoolDispatchQueues queues({.minimumWorkers = 1, .maximumWorkers = 3, .idleTimeout = 20ms});
+        for (int expectedEnds : {2, 4}) {
+            // The tasks of a burst wait for each other, so each burst takes three workers.
+            auto arrived = std::make_shared<std::atomic<int>>(0);
+            for (int i = 0; i < 3; ++i)
+                queues.asyncGlobal(QualityOfService::utility, [=] {
+                    thread_local ThreadEndCounter counter;
+                    counter.count = ended;
+                    ++*arrived;
+                    waitUntil([&] { return *arrived == 3; });
+                });
+            ASSERT_TRUE(waitUntil([&] { return *arrived == 3; }));
+            ASSERT_TRUE(waitUntil([&] { return *ended >= expectedEnds; })) << "idle workers did not retire";
+            std::this_thread::sleep_for(60ms); // room for the last worker to leave as well
+            EXPECT_EQ(ended->load(), expectedEnds) << "the minimum worker retired";
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return *ended == 5; })) << "the last worker outlived the pool";
+}
+
 TEST(ThreadPoolDispatchQueues, ServesHigherQualityOfServiceFirstAndFifoWithinOne) {
     ThreadPoolDispatchQueues queues(kSingleWorker);
     Gate gate, holding;
@@ -63,10 +117,11 @@
     // The only worker is held by the gate task: everything below is queued before any runs.
     ASSERT_TRUE(holding.wait());
     const auto caller = std::this_thread::get_id();
-    // A task run on the calling thread would show as "caller".
+    // A task run on the calling thread or the main queue's would show as "caller or main".
     auto add = [&](const char* entry) {
         return [&, entry] {
-            journal.add(std::this_thread::get_id() == caller ? "caller" : entry);
+            const bool off = std::this_thread::get_id() == caller || queues.isMainQueueThread();
+            journal.add(off ? "caller or main" : entry);
         };
     };
     queues.asyncGlobal(QualityOfService::background, add("background"));
@@ -87,26 +142,34 @@
                             [&] { return queues.isMainQueueThread(); });
     EXPECT_FALSE(queues.isMainQueueThread());
     auto serial = queues.makeSerialQueue("test.serial", QualityOfService::utility);
-    expectOneAtATimeInOrder([&](Task task) { serial->async(std::move(task)); }, [] { return true; });
+    expectOneAtATimeInOrder([&](Task task) { serial->async(std::move(task)); },
+                            [&] { return !queues.isMainQueueThread(); });
+    ThreadSerialQueue direct("test.direct");
+    expectOneAtATimeInOrder([&](Task task) { direct.async(std::move(task)); },
+                            [&] { return direct.isCurrent(); });
+    EXPECT_FALSE(direct.isCurrent());
 }
 
 TEST(ThreadPoolDispatchQueues, DelayedMainTasksRunByDueTimeAndNotBefore) {
     ThreadPoolDispatchQueues queues;
     Journal journal;
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> lateTooEarly{false};
-    queues.asyncMainAfter(120ms, [&] {
-        lateTooEarly = std::chrono::steady_clock::now() - start < 120ms;
-        journal.add("late");
-    });
-    queues.asyncMainAfter(40ms, [&] { journal.add("soon-1"); });
-    queues.asyncMain([&] { journal.add("now"); });
-    queues.asyncMainAfter(40ms, [&] { journal.add("soon-2"); });
-    queues.asyncMainAfter(-5ms, [&] { journal.add("negative-delay"); });
+    // A task run before `delay` has passed, or off the main queue's thread, journals a note.
+    const auto add = [&](const char* entry, std::chrono::milliseconds delay) {
+        return [&, entry, delay] {
+            const bool early = std::chrono::steady_clock::now() - start < delay;
+            const bool off = !queues.isMainQueueThread();
+            journal.add(std::string(entry) + (early || off ? " early or off the main queue" : ""));
+        };
+    };
+    queues.asyncMainAfter(120ms, add("late", 120ms));
+    queues.asyncMainAfter(40ms, add("soon-1", 40ms));
+    queues.asyncMain(add("now", 0ms));
+    queues.asyncMainAfter(40ms, add("soon-2", 40ms));
+    queues.asyncMainAfter(-5ms, add("negative-delay", 0ms));
     ASSERT_TRUE(waitUntil([&] { return journal.entries().size() == 5; }));
     EXPECT_EQ(journal.entries(),
               (std::vector<std::string>{"now", "negative-delay", "soon-1", "soon-2", "late"}));
-    EXPECT_FALSE(lateTooEarly);
 }
 
 // Nor does a throwing task end a serial queue; sync() returns after one.
@@ -133,6 +196,26 @@
     EXPECT_EQ(*c, *d);
 }
 
+// The pool that made a serial queue neither waits for the queue's tasks nor drops them.
+TEST(ThreadPoolDispatchQueues, ASerialQueueOutlivesThePoolThatMadeIt) {
+    Gate started, release;
+    Delivery<bool> held, queued;
+    std::shared_ptr<SerialQueue> serial;
+    {
+        ThreadPoolDispatchQueues queues(kSingleWorker);
+        serial = queues.makeSerialQueue("test.outliving", QualityOfService::utility);
+        serial->async([&] {
+            started.open();
+            held.deliver(release.wait());
+        });
+        serial->async([&] { queued.deliver(true); });
+        ASSERT_TRUE(started.wait());
+    }
+    release.open();
+    EXPECT_EQ(held.wait(), true) << "the pool's destructor waited for a serial queue's task";
+    EXPECT_TRUE(queued.wait().has_value()) << "the pool's destructor dropped a serial queue's task";
+}
+
 // Dropped tasks hold copies of a shared token: its use count shows whether they were destroyed.
 // The pool drops delayed main tasks too; a serial queue releases the callers waiting in sync().
 TEST(ThreadPoolDispatchQueues, DestructionOfAPoolOrSerialQueueDropsPendingTasksAndWaitsForRunningOnes) {
@@ -183,16 +266,46 @@
     const auto caller = std::this_thread::get_id();
     queue.sync([&] {
         EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_TRUE(queue.isCurrent());
         queue.async([&] {
             steps.push_back("later");
             queue.sync([&] { steps.push_back("inner"); }); // would deadlock if it waited
-            later.deliver(true);
+            later.deliver(queue.isCurrent() && std::this_thread::get_id() != caller);
         });
         std::this_thread::sleep_for(20ms); // room for a queue that did not wait to show it
         steps.push_back("sync");
     });
-    ASSERT_TRUE(later.wait().has_value());
+    EXPECT_FALSE(queue.isCurrent());
+    ASSERT_EQ(later.wait(), true) << "the async task did not run on the queue's own thread";
     EXPECT_EQ(steps, (std::vector<std::string>{"sync", "later", "inner"}));
+}
+
+// A sync task submitted to a busy queue takes its turn among the async ones.
+TEST(ThreadSerialQueue, SyncOnABusyQueueRunsInSubmissionOrder) {
+    Gate started, release;
+    Journal journal;
+    ThreadSerialQueue queue("test.busy");
+    queue.async([&] {
+        started.open();
+        release.wait();
+        journal.add("running");
+    });
+    ASSERT_TRUE(started.wait());
+    queue.async([&] { journal.add("before"); });
+    auto waiter = std::async(std::launch::async, [&] {
+        bool ran = false;
+        queue.sync([&] {
+            journal.add(queue.isCurrent() ? "sync" : "sync off the queue");
+            ran = true;
+        });
+        return ran;
+    });
+    ASSERT_TRUE(waitUntil([&] { return queue.pendingTaskCount() == 2; }));
+    queue.async([&] { journal.add("after"); });
+    release.open();
+    EXPECT_TRUE(waiter.get()) << "sync() returned before its task had run";
+    ASSERT_TRUE(waitUntil([&] { return journal.entries().size() == 4; }));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"running", "before", "sync", "after"}));
 }
 
 // The last reference dropped on the queue's own thread must not make it join itself.
@@ -205,12 +318,24 @@
         holder.reset();
         poolReleased.deliver(true);
     });
+    // The same on the main queue's thread, once the submitting call has returned.
+    auto mainPool = std::make_shared<ThreadPoolDispatchQueues>();
+    Gate submitted;
+    Delivery<bool> mainReleased;
+    auto* rawMainPool = mainPool.get();
+    rawMainPool->asyncMain([holder = std::move(mainPool), &submitted, &mainReleased]() mutable {
+        submitted.wait();
+        holder.reset();
+        mainReleased.deliver(true);
+    });
+    submitted.open();
     auto* rawSerial = serial.get();
     rawSerial->async([holder = std::move(serial), &serialReleased]() mutable {
         holder.reset();
         serialReleased.deliver(true);
     });
     EXPECT_TRUE(poolReleased.wait().has_value());
+    EXPECT_TRUE(mainReleased.wait().has_value());
     EXPECT_TRUE(serialReleased.wait().has_value());
 }
 
